Some WAV files carry a complete Ogg Vorbis stream in their data chunk, marked by format tag 0x674F or 0x676F. Today they are taken for ordinary WAVs: the compressed bytes go to the PCM reader, and their codebook cost is counted as 0. Please make such an image play as the Ogg it contains, with the cost count and the refusal test judging that same stream. A data chunk whose stated size runs past the end of the image should still be accepted. Other WAVs, bare Ogg images and the result of DetectSoundFormat must stay as they are.

DetectSoundFormat looks only at the first 12 bytes. An image that starts with RIFF and has WAVE at byte 8 is format 0, whatever its chunks say. SoundDecoderBytes, SoundImageRefused and CreateSoundData all branch on that number, so a WAVE file wrapping a Vorbis stream is handled as PCM in all three. CreateSoundData makes a CSoundDataWav for it, and nothing in that path decodes Vorbis. Depending on what the header states, the sound is then probably either refused or played as noise.

The wrapped form is a known one. The tags 0x674F and 0x676F mean that the data chunk is an unmodified Ogg stream with its headers in place, which is exactly what CSoundDataOgg opens from memory. The related tags 0x6750 and 0x6751 keep the Vorbis headers elsewhere or leave them out, so their data chunk cannot be opened alone. I accept only the first two tags and leave images with any other tag on the WAV path.

The simplest idea would be to let DetectSoundFormat return 1 for these images. I decide against it, because its contract is about the image itself: a caller that gets 1 may pass the same pointer to something that expects an Ogg page at byte 0. Instead, a file-local FindSoundStream returns the format together with the bytes its decoder must read. For a bare Ogg or a plain WAV that is the whole image, and for a wrapped stream it is the body of the data chunk. With all three functions using it, they keep agreeing on what a sound is, which matters because SoundDecoderBytes lets a holder be charged before it opens a source.

The search walks the chunks from byte 12, where the first one starts. It remembers whether the latest fmt chunk has one of the two tags, and it stops at the first data chunk. The body must also pass DetectSoundFormat as an Ogg, so a tag alone is not trusted: a wrongly tagged file falls back to the WAV path and gets the answer it gets now. A data chunk that comes before any fmt chunk also stays a WAV.

The sizes in the chunk headers need care. Encoders that stream their output may leave 0xFFFFFFFF as the data size, so each stated size is limited to the bytes left after the 8-byte chunk header. Chunks are padded to even lengths, so an odd size moves the walk on by one more byte, and the walk ends if that pad byte is not there. The offset therefore never passes the end of the image, the unsigned subtraction in the loop condition cannot wrap, and each step advances by at least 8 bytes.

Take an image with the 12-byte RIFF header, an 18-byte fmt body with tag 0x674F, and a data chunk holding a 5000-byte Ogg stream. The data header is at byte 38, the stream starts at byte 46, and the image is 5046 bytes long. Under the present lines the format is 0, SoundDecoderBytes returns 0 and CreateSoundData builds a CSoundDataWav over all 5046 bytes. Under the new ones FindSoundStream gives format 1 and the 5000 bytes from byte 46, so the codebooks are counted from the real headers and a CSoundDataOgg opens the stream. If the data size reads 0xFFFFFFFF, the result is the same 5000 bytes. With tag 1 in the fmt chunk, the whole image still goes to CSoundDataWav.

The caller's bytesCrc needs separate handling. It is the CRC of the bytes passed in, whereas OpenMemoryKnown would now receive only part of them. Passing it on would attach the wrong CRC to the opening record, so I drop it whenever the stream is shorter than the image, and the source can work out its own. The record in opening then describes the inner stream, which is consistent when the same image is opened again. It still has to be checked whether the sound channel compares that record with the image's own size or CRC.

Callers notice only the intended differences. A wrapped stream gives a nonzero SoundDecoderBytes when its codebooks cost something, SoundImageRefused judges it by VorbisBooksFit, and the format record receives what the Ogg source reports. The refusal lines about codebooks apply to it as well, since ogg is set. The opening comment says that everything branches on the first bytes, so it has to mention the wrapped stream.

A test should wrap a small Ogg in a WAVE with each of the two tags and check that SoundDecoderBytes and the decoded PCM match those of the bare Ogg, while DetectSoundFormat still returns 0. Further cases should cover an oversized data size, an odd-sized chunk before the data, and a PCM tag over Ogg bytes, which must stay on the WAV path. One case should pass a bytesCrc of the whole image together with an opening record and open the image twice, because that is where a mix-up between image and stream would show.

@@ -1,10 +1,12 @@
 /*
- * Recognizes WAV and Ogg images by their first bytes and builds PCM sources over them. The cost
- * count, the refusal test and the source factory all branch on that one detection, so they agree
- * on what a sound is. The first two let a caller judge bytes before a source is made for playing.
+ * Recognizes WAV and Ogg images by their first bytes, finds an Ogg stream wrapped in a WAV, and
+ * builds PCM sources over them. The cost count, the refusal test and the source factory all branch
+ * on that one search, so they agree on what a sound is. The first two let a caller judge bytes
+ * before a source is made for playing.
  */
 #include "sound/sound_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/format.h"
@@ -18,6 +20,52 @@
 
 namespace murrin {
 
+namespace {
+
+// Format tags of a WAVE whose data chunk is a complete Ogg Vorbis stream, headers included.
+constexpr uint32_t kWaveTagVorbis1 = 0x674F;
+constexpr uint32_t kWaveTagVorbis1Plus = 0x676F;
+
+uint32_t RiffU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t RiffU32(const uint8_t* p) { return RiffU16(p) | RiffU16(p + 2) << 16; }
+
+// The format to decode, numbered as by DetectSoundFormat, and the bytes its decoder reads.
+struct SSoundStream {
+    int format;
+    const uint8_t* data;
+    uint32_t bytes;
+};
+
+// The whole image, or the Ogg stream inside a WAV that wraps one.
+SSoundStream FindSoundStream(const void* data, uint32_t bytes) {
+    const SSoundStream whole{DetectSoundFormat(data, bytes), static_cast<const uint8_t*>(data), bytes};
+    if (whole.format != 0) return whole;
+    bool vorbis = false;
+    uint32_t at = 12;
+    while (bytes - at >= 8) {
+        const uint8_t* chunk = whole.data + at;
+        const uint8_t* body = chunk + 8;
+        const uint32_t left = bytes - at - 8;
+        // A streaming writer may leave a size far past the end: believed only as far as the image goes.
+        const uint32_t size = std::min(RiffU32(chunk + 4), left);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (vorbis && DetectSoundFormat(body, size) == 1) return {1, body, size};
+            return whole;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 2) {
+            const uint32_t tag = RiffU16(body);
+            vorbis = tag == kWaveTagVorbis1 || tag == kWaveTagVorbis1Plus;
+        }
+        // An odd chunk is followed by one pad byte.
+        const uint32_t pad = size & 1;
+        if (left - size < pad) break;
+        at += 8 + size + pad;
+    }
+    return whole;
+}
+
+}  // namespace
+
 int DetectSoundFormat(const void* data, uint32_t bytes) {
     // The WAVE tag fills bytes 8 to 11, so 12 bytes are the least that can be compared.
     if (!data || bytes <= 11) return -1;
@@ -28,15 +76,16 @@
 }
 
 uint64_t SoundDecoderBytes(const void* data, uint32_t bytes) {
-    if (DetectSoundFormat(data, bytes) != 1) return 0;
-    return VorbisCodebookCost(static_cast<const uint8_t*>(data), bytes).bytes;
+    const SSoundStream stream = FindSoundStream(data, bytes);
+    if (stream.format != 1) return 0;
+    return VorbisCodebookCost(stream.data, stream.bytes).bytes;
 }
 
 bool SoundImageRefused(const void* data, uint32_t bytes) {
-    const int format = DetectSoundFormat(data, bytes);
-    if (format < 0) return true;
+    const SSoundStream stream = FindSoundStream(data, bytes);
+    if (stream.format < 0) return true;
     // Only the codebook cost is judged, so false does not promise that the Ogg opens.
-    if (format == 1) return !VorbisBooksFit(VorbisCodebookCost(static_cast<const uint8_t*>(data), bytes));
+    if (stream.format == 1) return !VorbisBooksFit(VorbisCodebookCost(stream.data, stream.bytes));
     // A WAV is told by its header alone: one that does not parse, or states
     // a format no buffer plays, is refused by every channel.
     CSoundDataWav wav;
@@ -51,13 +100,16 @@
     common::CInterfacePtr<ISoundData> source;
     // Borrowed view of the object source owns, for the calls only an Ogg has; null means a WAV.
     CSoundDataOgg* ogg = nullptr;
-    switch (DetectSoundFormat(data, bytes)) {
+    const SSoundStream stream = FindSoundStream(data, bytes);
+    switch (stream.format) {
         case 0: source.Attach(new CSoundDataWav()); break;
         case 1: source.Attach(ogg = new CSoundDataOgg()); break;
         default: return {};
     }
-    const bool opened =
-        ogg && opening ? ogg->OpenMemoryKnown(data, bytes, *opening, bytesCrc) : source->OpenMemory(data, bytes);
+    // The caller's CRC is the whole image's, so it does not stand for a stream inside one.
+    if (stream.bytes != bytes) bytesCrc.reset();
+    const bool opened = ogg && opening ? ogg->OpenMemoryKnown(stream.data, stream.bytes, *opening, bytesCrc)
+                                       : source->OpenMemory(stream.data, stream.bytes);
     // Runs after a failed open too, when an Ogg gives an empty record, so findings from an earlier
     // open do not linger.
     if (opening) *opening = ogg ? ogg->Opening() : SOggOpening{};
